ParseHttpDate accepts dates and times that do not exist. A day is only held to the range 1 to 31, so "Mon, 31 Feb 2025 10:00:00 GMT" is read as a moment in March, and a second of 60 is accepted at any hour and minute, although a leap second only occurs at 23:59:60. StrongValidator can then offer a malformed Last-Modified as a strong validator, or judge a good one against a Date that means nothing. Such dates should be refused like any other malformed date, with real month ends, 29 February in leap years and 23:59:60 still accepted.

The range check in ParseHttpDate looks at each number almost on its own. The day must lie between 1 and 31, the hour must be at most 23, the minute at most 59 and the second at most 60. Nothing relates the day to the month and year, although all three have already been read by then. Whatever passes goes straight to DaysFromCivil, which is plain arithmetic and does not complain about a day past the end of its month. It simply counts on into the next month.

Take "Mon, 31 Feb 2025 10:00:00 GMT". The present check passes, because 31 is not greater than 31. DaysFromCivil then gives 20150 days, which is 3 March 2025, and the result is 1740996000. That is exactly the value of "Mon, 03 Mar 2025 10:00:00 GMT". With the month length taken into account, February 2025 has 28 days, 31 is greater than 28, and the function returns an empty result.

This matters because of what StrongValidator does with the number. It accepts a Last-Modified when Date is at least one second later. If a reply carries the 31 February text as Last-Modified and "Mon, 03 Mar 2025 10:00:01 GMT" as Date, the difference is 1 and the impossible date is returned as a strong validator. The declared contract promises an empty result for a malformed validator, and a date that no calendar contains is surely malformed. The reverse case is just as wrong: a sound Last-Modified can be judged by an invented moment when the Date is the impossible one.

The second of 60 is the same weakness in the time of day. The comment says it is admitted for a leap second, but the check admits it everywhere. "Sun, 06 Nov 1994 08:49:60 GMT" gives 784111800 today, the same as 08:50:00. Leap seconds are inserted in UTC at the end of a day, so the only time that can have a second 60 is 23:59:60. I restrict it to that hour and minute, and 08:49:60 then becomes empty. I do not restrict the date on which a leap second may fall, because that would need a table that goes out of date.

I want the calendar check in ParseHttpDate, before the conversion, rather than in StrongValidator. Both Last-Modified and Date go through the parser, so one check covers both, and a direct caller of ParseHttpDate benefits too. Another way would be to convert the day count back into a civil date and compare, but that needs an inverse formula that is harder to read than a list of twelve month lengths. The chrono calendar types could also answer the question, but they would tie the file to C++20 for very little gain.

The month length follows the Gregorian leap rule, the same calendar that DaysFromCivil is documented to use. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. So 29 February is accepted for 2000 and 2028 and refused for 1900 and 2025. The length lookup indexes by month, so it must not run while month is still 0. That is why I test the names and digits first and return before the calendar check. The same early return also guarantees that the optionals hold values when they are dereferenced.

StrongValidator needs no new logic, since it already returns empty when either date fails to parse. It deserves a short comment saying that a refusal may now concern the moment and not just the form. The introductory comment of the file and the one above DaysFromCivil should also state who is responsible for checking the day.

The existing expectations keep their values: 1 January 1970 is still 0, and 23:59:59 on 29 February 2028 is still 1835481599. New tests should pin down refusal of 31 April, 29 February 2025, 29 February 1900 and 08:49:60, and acceptance of 29 February 2000 and "Sat, 31 Dec 2016 23:59:60 GMT". One case should also go through StrongValidator, with 31 February as Last-Modified and a Date on 3 March, and expect no validator.

@@ -1,8 +1,9 @@
 /*
  * Reads from a reply head what resuming a cut body needs: a strong validator to send back, and the
  * single range a 206 covers. Each header it reads must appear exactly once, through OnlyValue. The
- * date parser accepts only the fixed 29-character IMF-fixdate and turns it into epoch seconds with
- * a civil-day formula. A Last-Modified counts only when both it and Date parse and differ by at
+ * date parser accepts only the fixed 29-character IMF-fixdate, refuses a day its month does not
+ * have or a time no clock shows, and turns the rest into epoch seconds with a civil-day formula.
+ * A Last-Modified counts only when both it and Date parse and differ by at
  * least one second. Content-Range is split at the first space, dash and slash, and its three
  * numbers must satisfy first <= last < complete.
  */
@@ -56,7 +57,32 @@
     return value;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+bool IsLeapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The length of month m, which must be 1 to 12, in year y (proleptic Gregorian).
+int DaysInMonth(int y, int m)
+{
+    static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && IsLeapYear(y))
+        return 29;
+    return kLengths[static_cast<size_t>(m) - 1];
+}
+
+// True for a time of day that UTC can show; the numbers come from Digits and are never negative.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    if (hour > 23 || minute > 59)
+        return false;
+    // A leap second is only ever inserted at the end of a day, as 23:59:60.
+    const bool lastMinute = hour == 23 && minute == 59;
+    return second <= (lastMinute ? 60 : 59);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A day past the end of its
+// month is counted on into the next one, so the caller must check it with DaysInMonth first.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
     // Moves January and February to the end of the previous year so the leap day falls last; for
@@ -93,9 +119,10 @@
     const auto hour = Digits(text, 17, 2);
     const auto minute = Digits(text, 20, 2);
     const auto second = Digits(text, 23, 2);
-    // A second of 60 is admitted for a leap second.
-    if (!dayKnown || month == 0 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31
-        || *hour > 23 || *minute > 59 || *second > 60)
+    if (!dayKnown || month == 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // The form is right; the moment must exist too. Unchecked, 31 Feb would pass for a day in March.
+    if (*day < 1 || *day > DaysInMonth(*year, month) || !IsTimeOfDay(*hour, *minute, *second))
         return std::nullopt;
     // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days * 86400 + 31777 = 784111777.
     return DaysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
@@ -115,6 +142,8 @@
     const auto date = OnlyValue(head, "Date");
     if (!modified || !date)
         return std::nullopt;
+    // Either date may be refused, for its form or for a moment that does not exist; the two cannot
+    // be compared then, and the Last-Modified is no strong validator.
     const auto modifiedAt = ParseHttpDate(*modified);
     const auto sentAt = ParseHttpDate(*date);
     // Changed within the second it was served, the page could change again
